A sample link often passes through a mail or chat program that percent-encodes the address a second time, so it arrives as "#daten%3D6%3B12%3B7", sometimes with "%23" in place of the "#". Today readLink answers such a link with "Der Link enthält keine Daten für dieses Programm.", and isLinkText does not recognise it when it is pasted, although all the values are still in it. Links that have been encoded once more in this way should be recognised and read like the link they came from. Links that start with a plain "daten=" must keep giving the results and messages they give now.

A link from linkFragment is the key "daten=" followed by the values joined with ";". Some programs that forward an address run it through a percent-encoder, which turns "=" into "%3D", ";" into "%3B" and any "%" into "%25". The information survives that step completely, but the text no longer looks the way this code expects.

The cause is the way the key is compared. readLink drops everything up to the first "#" and then requires the next characters to equal LinkSchluessel literally. isLinkText makes the same literal comparison after the "#". For "#daten%3D6%3B12%3B7" the sixth character after the "#" is "%" and not "=", so readLink sets the message that the link holds no data for this program, and isLinkText returns false. If the "#" has become "%23", isLinkText does not even get as far as the key, because it looks only for the literal character.

The key itself offers a reliable way to detect the extra encoding. linkFragment starts its result with LinkSchluessel unchanged, so its own output never has "daten%3D" at the start. If the name "daten" is followed by an escaped "=", some other program has encoded the fragment, and I can undo exactly one encoding for the whole list of values. If the plain key is there, nothing extra is undone. That keeps the two forms apart without guessing from the values.

The simpler alternative is to accept "%3B" as a separator next to ";". I reject it because linkFragment deliberately writes a ";" inside a value as %3B, so that a split on ";" is unambiguous. Treating both as separators would break that rule for plain links. It would also leave a doubly encoded "%252D" half decoded, while undoing one encoding of the whole list handles separators and values alike.

I also do not want to decode every fragment up front and then look at it. A plain link such as "daten=1%3B2;3;4" has three values today, the first of which is not a number. Decoding it first would turn it into four good numbers and so change the result of a link that this program already has a defined answer for. The extra decoding therefore has to depend on the encoded "=".

For a concrete trace, I take "#daten%3D6%3B12%3B4%2C5". At present the "#" is dropped, the comparison with "daten=" fails, and the result is the message about missing data with no values. With the change, the name and the escaped "=" are recognised, the rest "6%3B12%3B4%2C5" is decoded once to "6;12;4,5", and the existing count finds two semicolons and therefore three values: 6, 12 and 4,5. From there on, the list is treated exactly like that of a plain link.

An encoded "#" needs more care than the key. The first literal "#" must keep its precedence, because that is how a whole address is cut today. Only a text without a "#" may be searched for "%23", and that "%23" counts only when the key follows it directly, in either form. An address may well contain another "%23" earlier in its path, so the search goes on to the next one instead of giving up.

A bare fragment must be left out of that search. In "daten=1%232;3;4" the "%23" belongs to the first value, and the text already starts with the key. So a text without a "#" that begins with the key is taken as it stands, and its damaged value is still reported as a damaged value. isLinkText gives false for such a text, as it does now, because there is no "#" of an address in it.

The decoder has to change a little for this second use. Today decode returns false at the first "%" without two hex digits and leaves a partial text behind. That is enough for one value, but not for a whole list, where everything after the damaged place would be lost. I let it keep such a "%" in the output, go on decoding, and still return false at the end. A caller that only looks at the return value sees no difference. Recognising a single %XX becomes a function of its own, because the check for the escaped "=" needs the same logic, and it accepts "%3d" as well as "%3D".

This matters most for a link that was cut off in transit. "daten%3D6%3B12%3B7%2" ends in half an escape and is decoded once to "6;12;7%2". The third value still contains the broken "%2", so decoding that value returns false and the link fails as damaged at that value. I therefore ignore the return value of the first decoding on purpose: the later check can name the value, while a failure at this point could not. Only a contrived text can hide a broken "%", namely one where it stands directly before another escape or with one hex digit in between, as in "%%331", which ends up as 1. Cutting a link short cannot produce that, and I accept it.

The order of steps in readLink matters too. The count relies on literal semicolons, so the extra encoding has to be undone first; otherwise the link above would appear to hold one value. The cost is one linear pass and one string no longer than the input, and plain links do not pay it. The decoded string has to live until the end of the function, because the fragment view refers to it from then on.

Both public functions should use the same two helpers to find the "#" and the key. On a paste, the form asks isLinkText before it treats the clipboard text as a link, so a form that only one of the two functions understood would be of little use. The signatures stay as they are, and no caller has to change. The visible difference is that some pasted texts which counted as ordinary text before are now links. Such a text must hold "daten" followed by an escaped "=" right after a "#", or the key in either form right after "%23", and no blank or line break, so an ordinary number cannot be mistaken for one.

I stop at a single extra encoding. A link encoded twice over starts with "daten%253D", which still gives the message about missing data. Peeling off encodings in a loop would be possible, but one forwarding program is the case worth handling, and one fixed step is easy to reason about.

Tests should pin down the re-encoded fragment with "%3D" and with "%3d", a whole address with "#" and one with "%23", and a value that carries its own escape and arrives as "%252D". They should also check that "daten=1%3B2;3;4" and "daten=1%232;3;4" still fail, and that the truncated link above gives an error and an empty list. For isLinkText, both encoded forms should be true, and a re-encoded link with a blank inside should be false.

@@ -3,11 +3,15 @@
  * after LinkSchluessel, escaping every byte other than letters, digits and ",.+-" as %XX. readLink
  * strips surrounding blanks and everything up to "#", checks the key, counts values against
  * MinAnzahl..MaxAnzahl, then decodes and checks each one. It returns either all values or an error
- * text with no values. isLinkText tells whether a pasted text has that shape.
+ * text with no values. isLinkText tells whether a pasted text has that shape. Both also take a link
+ * that another program has encoded once more on its way ("#daten%3D6%3B12%3B7", also with "%23" for
+ * the "#"): the key's "=" written as "%3D" gives it away, and readLink undoes that encoding once
+ * before it counts.
  */
 #include "form/Link.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "form/FormModel.h"
 #include "input/UZahlText.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// "%XX", a byte in escaped form, takes three characters.
+constexpr std::size_t EscapeLength = 3;
+// The "#" of an address that was encoded as a whole.
+constexpr std::string_view EncodedHash = "%23";
+
 bool plain(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',' ||
            c == '.' || c == '+' || c == '-';
@@ -33,27 +42,33 @@
     return -1;
 }
 
-// %XX back to its byte; false for a "%" without two hex digits.
+// The byte that a "%XX" at the start of text stands for; -1 when text starts with none.
+int escapedByte(std::string_view text) {
+    // "%4" is too short: a "%" needs two characters after it.
+    if (text.size() < EscapeLength || text[0] != '%') {
+        return -1;
+    }
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Each %XX back to its byte, once. A "%" without two hex digits stays in out as it is; the result
+// is then false.
 bool decode(std::string_view text, std::string& out) {
     out.clear();
+    bool intact = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+        const int byte = escapedByte(text.substr(i));
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += EscapeLength - 1;
             continue;
         }
-        // A "%" needs two characters after it: "%4" (size 2, i 0) fails because 2 >= 2.
-        if (i + 2 >= text.size()) {
-            return false;
-        }
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return true;
+        intact = intact && text[i] != '%';
+        out += text[i];
+    }
+    return intact;
 }
 
 // A value of a damaged link as the message quotes it: at most 20 bytes,
@@ -83,6 +98,50 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The values' part of a link, and whether another program has encoded it once more.
+struct ValueList {
+    std::string_view text;
+    bool encodedAgain = false;
+};
+
+// What follows the key at the start of fragment; nothing when the key is not there. The key's "="
+// may stand as "%3D" (or "%3d"): linkFragment never writes that, so then another program has
+// encoded the whole fragment.
+std::optional<ValueList> valueList(std::string_view fragment) {
+    if (fragment.substr(0, LinkSchluessel.size()) == LinkSchluessel) {
+        return ValueList{fragment.substr(LinkSchluessel.size()), false};
+    }
+    const std::string_view name = LinkSchluessel.substr(0, LinkSchluessel.size() - 1);
+    if (fragment.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    fragment.remove_prefix(name.size());
+    if (escapedByte(fragment) != '=') {
+        return std::nullopt;
+    }
+    return ValueList{fragment.substr(EscapeLength), true};
+}
+
+// The text after the "#" of an address; nothing when there is none. The first "#" counts; in a
+// text without one, the first "%23" that the key follows.
+std::optional<std::string_view> afterHash(std::string_view text) {
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        return text.substr(hash + 1);
+    }
+    // In a bare fragment a "%23" belongs to a value.
+    if (valueList(text).has_value()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = text.find(EncodedHash); at != std::string_view::npos;
+         at = text.find(EncodedHash, at + 1)) {
+        const std::string_view rest = text.substr(at + EncodedHash.size());
+        if (valueList(rest).has_value()) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A value counts only if both the field check and the conversion accept it.
@@ -103,6 +162,8 @@
 
 std::string linkFragment(const std::vector<std::string>& values) {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    // The key leaves with a plain "=": a "%3D" in its place tells readLink that another program
+    // has encoded the link.
     std::string fragment(LinkSchluessel);
     // ";" is not plain, so a ";" inside a value leaves as %3B, and readLink's split on ";" stays
     // unambiguous.
@@ -126,18 +187,23 @@
 
 LinkInhalt readLink(std::string_view fragment) {
     fragment = trimmed(fragment);
-    // Everything up to and including the first "#" is dropped, so a whole address and a bare
-    // fragment both read.
-    if (const std::size_t hash = fragment.find('#'); hash != std::string_view::npos) {
-        fragment.remove_prefix(hash + 1);
-    }
+    // Everything up to and including the "#" is dropped, so a whole address and a bare fragment
+    // both read.
+    const std::optional<ValueList> list = valueList(afterHash(fragment).value_or(fragment));
     LinkInhalt inhalt;
-    if (fragment.substr(0, LinkSchluessel.size()) != LinkSchluessel) {
+    if (!list.has_value()) {
         inhalt.fehler = "Der Link enthält keine Daten für dieses Programm.";
         return inhalt;
     }
-    fragment.remove_prefix(LinkSchluessel.size());
-    // Counted first, so that a link of a million values is not read.
+    fragment = list->text;
+    // Another program's encoding is undone before the count, since it hides each ";" as "%3B". Its
+    // result is not asked for: a broken "%" stays in its value, which then fails below by number.
+    std::string undone;
+    if (list->encodedAgain) {
+        decode(list->text, undone);
+        fragment = undone;
+    }
+    // Counted before any value is read, so that a link of a million values is refused early.
     std::size_t count = 1;
     for (const char c : fragment) {
         count += c == ';' ? 1 : 0;
@@ -184,7 +250,7 @@
     if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
         return false;
     }
-    const std::size_t hash = text.find('#');
-    return hash != std::string_view::npos &&
-           text.substr(hash + 1, LinkSchluessel.size()) == LinkSchluessel;
-}
+    // Either may be in encoded form, just as readLink takes them.
+    const std::optional<std::string_view> fragment = afterHash(text);
+    return fragment.has_value() && valueList(*fragment).has_value();
+}
